When a thumbnail or repaint comparison in the Layers window tests fails, the report does not say what differs. It prints raw byte values, with no position, no colours and no picture to look at. A failing comparison should say how many pixels differ, where the first one is and what both pictures have there. It should also leave an image in the artefact folder showing both pictures and their differences. The test that paints the window should also check every row's shown thumbnail against a new render. The comparisons must stay as strict as they are now.

The tests compare pictures in two places, and a failure in either gives very little to work with. In the test that goes through a list of changes, each row's shown thumbnail is compared with a new render through `EXPECT_EQ(shown->rgba, now.rgba)`, which are two vectors of bytes. In the painting test, two grabs of the window are compared through `EXPECT_EQ(Grab(), shot)`, which are two `QImage` objects.

GoogleTest prints only the first 32 elements of a long container. At four bytes a pixel, that is the first eight pixels of the top row. If the front thumbnail goes stale in its lower half, the printed parts of both vectors are identical and the reader learns only that something differs. For a `QImage`, GoogleTest probably has no printer, so it falls back to the bytes of the object itself, which are mostly a pointer.

The cause is that these checks treat pictures as plain values. What I want to know after a failure is how much is wrong, where it starts and what the two pictures look like. The painting test already writes its grab to `vxtest::ArtefactFolder()`, so there is an established place for such pictures.

I therefore add one comparison, `SamePicture`, which returns a `::testing::AssertionResult`. That type carries its own message, so callers still write an ordinary `EXPECT_TRUE` and can append their own text, as the stale-row check does. A plain `bool` would lose the explanation, and a function that calls `ADD_FAILURE` itself could be tested for its failing result only through the failure-catching macros of `gtest-spi.h`.

The strictness has to stay. `SamePicture` first asks `actual == expected`, the same `QImage` comparison the repaint check relies on today. Thumbnails are turned into pictures by `ToImage`, which keeps the bytes as they are in `Format_RGBA8888`, where all four bytes of a pixel count. A difference in alpha alone therefore still fails. The width and height are now part of the comparison too, which comparing the `rgba` vectors alone does not cover.

`ToImage` has one trap. The `QImage` constructor that takes a data pointer only borrows the memory, so a picture made from a temporary thumbnail would outlive its bytes. Calling `copy()` on it gives the picture its own storage. An empty thumbnail becomes a null picture, and two null pictures are equal, so two empty thumbnails compare equal as their empty vectors do at present.

On a mismatch the function walks over the larger of the two widths and heights. It fills three panels side by side: the actual picture, the expected picture, and a mask with a red pixel wherever the two differ. A pixel that only one picture has counts as a difference, and the message says "nothing" for the side that lacks it. Pictures of different sizes therefore need no separate path.

A small example shows the gain. Take two white thumbnails of 4 by 3 pixels, with pixel (1, 2) red in the actual one. Comparing their byte vectors prints the first 32 bytes, which cover rows 0 and 1 and are all 255 on both sides. The new message says that 1 of 12 pixels differ, the first at (1, 2), with `#ffff0000` instead of `#ffffffff`. The saved image is 12 by 3 pixels, and the red pixel appears at column 1 in the first panel and at column 9 in the mask.

If the actual thumbnail is instead white but only two rows high, four pixels of the bottom row are missing. The message then reports 4 of 12 pixels, the first at (0, 2), as nothing instead of `#ffffffff`. A byte comparison also fails in that case, but it prints two vectors that look alike and leaves the missing row to be worked out from their lengths.

Leftover files could mislead. If one run fails and the next passes, a difference image from the first run would still be in the artefact folder and suggest a problem that is gone. When the pictures are equal, `SamePicture` therefore removes the file it would have written, ignoring the error if it cannot. If the image cannot be saved after a mismatch, the message says so instead of pointing to a file that is not there.

The per-row check moves into the fixture as `CheckShownThumbnails`, because the painting test needs it as well. That test counts renders and samples one blue pixel from the grab, but it does not compare the thumbnails the list shows with what the renderer gives. The sequence test already makes exactly this comparison after a paint, so it should hold here too. I place it after the render counts, and it uses its own renderer, so the counts are not disturbed.

Moving the check into a function changes what an `ASSERT_NE` ends: it would leave only the helper, and the sequence would go on to its next step. The steps build on each other, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing thumbnail ending the whole test. Each step also needs its own file name, or a later step would overwrite or remove the image of an earlier failure. A step number and the sub-layer's index give that, while `SCOPED_TRACE(c.what)` still names the step in words.

The comparison needs a case of its own, because its failing path never runs while the other tests pass. A mistake in the message or in the panels would otherwise show up only when somebody depends on them. The case builds the two small examples above by hand, so it does not depend on rendering, and it writes below `m_root`, which belongs to the test. It pins down the count, the position, both colours, the three panels, the removal after an equal comparison and the difference in size.

I leave the single-pixel colour checks on the rendered thumbnails as they are, since they compare two `QColor` values and two of the four already print the colour that was found. The new code needs `std::max`, `std::string` and `std::error_code`, so I include their standard headers directly. Apart from that it uses Qt image functions, GoogleTest, `std::filesystem` and the artefact folder, all of which the file already works with.

@@ -29,9 +29,12 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace apptest;
 
@@ -85,6 +88,65 @@
             out.push_back(bits);
         }
     return out;
+}
+
+// A thumbnail as a picture of the same bytes. QImage only borrows the memory it is given, so the
+// copy is what lets the picture outlive the thumbnail.
+QImage ToImage(const LayerThumbnailPixels& pixels)
+{
+    return QImage(pixels.rgba.data(), int(pixels.width), int(pixels.height), int(4 * pixels.width),
+                  QImage::Format_RGBA8888)
+        .copy();
+}
+
+// Whether two pictures are equal in size and in every byte. When they are not, the message tells
+// how many pixels differ and what the first of them is, and out receives three panels side by
+// side: the actual picture, the expected one, and the differing pixels in red. When they are
+// equal, a file left at out by an earlier run is removed, so that it cannot pass for a failure.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const fs::path& out)
+{
+    if (actual == expected) {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        return ::testing::AssertionSuccess();
+    }
+    // A pixel that only one of the pictures has counts as a difference.
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
+    QImage panels(3 * width, height, QImage::Format_RGBA8888);
+    panels.fill(Qt::transparent);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (inActual)
+                panels.setPixel(x, y, actual.pixel(x, y));
+            if (inExpected)
+                panels.setPixel(width + x, y, expected.pixel(x, y));
+            if (inActual && inExpected && actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            panels.setPixel(2 * width + x, y, qRgb(255, 0, 0));
+        }
+    auto colour = [&](const QImage& image) {
+        return image.valid(first) ? QColor::fromRgba(image.pixel(first))
+                                        .name(QColor::HexArgb)
+                                        .toStdString()
+                                  : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << width * height << " pixels differ, the first at ("
+            << first.x() << ", " << first.y() << "): " << colour(actual) << " instead of "
+            << colour(expected);
+    if (panels.save(QString::fromStdString(out.string())))
+        failure << "; actual, expected and differences are in " << out.string() << " ";
+    else
+        failure << "; the pictures could not be saved to " << out.string() << " ";
+    return failure;
 }
 
 // Each test starts with a Layers window that has been created, and a document with one depth layer
@@ -187,6 +249,30 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
     }
     int Actions() { return m_doc->GetActionStack().GetNumberOfActions(); }
+    // Compares what the list last painted for every row with what its sub-layer renders now. The
+    // pictures of a row that differs go to the artefact folder, under name and the sub-layer's
+    // index.
+    void CheckShownThumbnails(const std::string& name)
+    {
+        GraphicalObject2DTo3D* listed = m_window->GetObject();
+        ASSERT_NE(listed, nullptr);
+        // A new renderer for every check has nothing left over from earlier renders, so its
+        // result can serve as the reference.
+        LayerThumbnailRenderer fresh;
+        for (GraphicalObject* subLayer : m_window->GetRows()) {
+            const auto index = listed->GetGraphicalObjectIndex(subLayer);
+            const LayerThumbnailPixels* shown = m_window->GetShownThumbnail(subLayer);
+            ASSERT_NE(shown, nullptr);
+            // Rendered at the size of the shown thumbnail, so that the two can be compared pixel
+            // by pixel.
+            const LayerThumbnailPixels now =
+                fresh.Render(listed, subLayer, VxSize<long>(shown->width, shown->height));
+            const fs::path out =
+                vxtest::ArtefactFolder() / (name + "-" + std::to_string(index) + ".png");
+            EXPECT_TRUE(SamePicture(ToImage(*shown), ToImage(now), out))
+                << "row " << index << " is stale";
+        }
+    }
 
     LayersListWindow* m_window = nullptr;
     TElementLink<LenticularImage> m_link, m_otherLink;
@@ -194,6 +280,50 @@
     GraphicalObject2DTo3D* m_object = nullptr;
     std::vector<std::unique_ptr<LayeringStandIn>> m_layering;
 };
+
+// The comparison the thumbnail tests rest on: its failing side never runs while they pass.
+TEST_F(LayersWindowTest, PicturesThatDifferAreReportedAndSavedSideBySide)
+{
+    LayerThumbnailPixels expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgba.assign(4 * 4 * 3, 255);
+    // Pixel (1, 2) starts at byte 4 * (2 * 4 + 1) = 36; without green and blue it is red.
+    LayerThumbnailPixels actual = expected;
+    actual.rgba[37] = 0;
+    actual.rgba[38] = 0;
+    const fs::path out = m_root / "docs" / "difference.png";
+
+    const ::testing::AssertionResult onePixel =
+        SamePicture(ToImage(actual), ToImage(expected), out);
+    EXPECT_FALSE(onePixel);
+    EXPECT_NE(std::string(onePixel.message())
+                  .find("1 of 12 pixels differ, the first at (1, 2): #ffff0000 instead of #ffffffff"),
+              std::string::npos)
+        << onePixel.message();
+    const QImage saved(QString::fromStdString(out.string()));
+    ASSERT_EQ(saved.width(), 12);
+    ASSERT_EQ(saved.height(), 3);
+    EXPECT_EQ(saved.pixel(1, 2), qRgb(255, 0, 0)) << "the actual picture";
+    EXPECT_EQ(saved.pixel(4 + 1, 2), qRgb(255, 255, 255)) << "the expected picture";
+    EXPECT_EQ(saved.pixel(8 + 1, 2), qRgb(255, 0, 0)) << "the difference";
+    EXPECT_EQ(qAlpha(saved.pixel(8, 0)), 0) << "equal pixels are not marked";
+
+    EXPECT_TRUE(SamePicture(ToImage(expected), ToImage(expected), out));
+    EXPECT_FALSE(fs::exists(out)) << "no picture of a failure that is gone";
+
+    // The same white without its bottom row.
+    LayerThumbnailPixels shorter = expected;
+    shorter.height = 2;
+    shorter.rgba.resize(4 * 4 * 2);
+    const ::testing::AssertionResult oneRow =
+        SamePicture(ToImage(shorter), ToImage(expected), out);
+    EXPECT_FALSE(oneRow);
+    EXPECT_NE(std::string(oneRow.message())
+                  .find("4 of 12 pixels differ, the first at (0, 2): nothing instead of #ffffffff"),
+              std::string::npos)
+        << oneRow.message();
+}
 
 TEST_F(LayersWindowTest, ShownOnlyWhileALayeringWindowIsActiveWithItsSubLayersFrontFirst)
 {
@@ -440,7 +570,7 @@
     EXPECT_EQ(m_window->GetRenderer().GetRenderCount(), renders + 2);
     EXPECT_EQ(resets, 0) << "painting never rebuilds the rows";
     m_app->GetWindowManager()->AdjustToolWindows();
-    EXPECT_EQ(Grab(), shot);
+    EXPECT_TRUE(SamePicture(Grab(), shot, vxtest::ArtefactFolder() / "layers-repaint.png"));
     EXPECT_EQ(m_window->GetRenderer().GetRenderCount(), renders + 2);
     EXPECT_EQ(resets, 0);
     QObject::disconnect(counting);
@@ -452,6 +582,8 @@
         VxWidgets::WindowWidget(m_window->GetWinRef()), cell.topLeft());
     EXPECT_EQ(shot.pixelColor(at.x() + cell.width() / 4, at.y() + cell.height() / 2),
               QColor(0, 0, 255));
+    // One pixel says little about the rest, so every row is also compared whole.
+    CheckShownThumbnails("layers-painted");
     const fs::path out = vxtest::ArtefactFolder() / "layers-offscreen.png";
     shot.save(QString::fromStdString(out.string()));
 }
@@ -526,7 +658,10 @@
     // All thumbnails are rendered before the first change, so one that is not renewed afterwards
     // shows up as stale.
     Grab();
+    // Numbers the steps, so that each has its own file names for pictures that differ.
+    int step = 0;
     for (const auto& c : changes) {
+        ++step;
         SCOPED_TRACE(c.what);
         c.make();
         // As at the layering window's redraw; the list paints when the events are handled.
@@ -541,19 +676,8 @@
             frontFirst.push_back(listed->GetGraphicalObject(i));
         ASSERT_EQ(m_window->GetRows(), frontFirst);
         ASSERT_EQ(int(Rows().size()), int(frontFirst.size()));
-        // A new renderer for every change has nothing left over from earlier renders, so its
-        // result can serve as the reference.
-        LayerThumbnailRenderer fresh;
-        for (GraphicalObject* subLayer : m_window->GetRows()) {
-            const LayerThumbnailPixels* shown = m_window->GetShownThumbnail(subLayer);
-            ASSERT_NE(shown, nullptr);
-            // Rendered at the size of the shown thumbnail, so that the two byte arrays can be
-            // compared element by element.
-            const LayerThumbnailPixels now =
-                fresh.Render(listed, subLayer, VxSize<long>(shown->width, shown->height));
-            EXPECT_EQ(shown->rgba, now.rgba)
-                << "row " << listed->GetGraphicalObjectIndex(subLayer) << " is stale";
-        }
+        // The steps build on each other, so a missing thumbnail ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(CheckShownThumbnails("layers-step" + std::to_string(step)));
     }
 }
 
